Reading a large gzip file fails when TMPDIR names a directory that does not exist, because no place is found for the decompressed data. A stale setting should not stop the reading: use /tmp in that case. A TMPDIR that names a real directory must still be honoured.

`OpenAnonymousFile` asks `std::filesystem::temp_directory_path()` for the directory, using the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory, so the function ends before its first `open`. The exception is also not a `ReadError`, the type this library uses for every failure of the reader, so code that catches only `ReadError` probably misses it. The file is needed only for content past the memory part, so the same stale TMPDIR goes unnoticed with small inputs and breaks large ones.

I take the overload with a `std::error_code` and return `/tmp` when it reports an error. The C library's `tempnam` treats an unusable TMPDIR in a similar way, so the behaviour is familiar. Turning the exception into a `ReadError` would give a cleaner message, but the user would still be unable to read a file that /tmp could serve. The lookup goes into its own small function, `TemporaryDirectory`, so that `OpenAnonymousFile` still deals with one directory string and its `O_TMPFILE` attempt does not change.

Suppose TMPDIR is `/scratch/gone` and that directory does not exist. Today the lookup throws; with the change `directory` is `/tmp` and the `open` is attempted there. If TMPDIR is `/var/tmp` and exists, `directory` is `/var/tmp` both before and after. A TMPDIR that names an ordinary file is also reported as an error by the lookup, so it leads to `/tmp` too. The price is that a mistyped TMPDIR is passed over silently and the data lands in `/tmp`, which may be smaller than the disk the user meant.

I deliberately do not fall back when the directory exists but refuses the new file. That is a different failure, and the user should probably hear about the directory they chose. A test should set TMPDIR to a missing path, read content too large for the memory part, and compare the bytes. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -31,6 +31,17 @@
     return std::strerror(errno);
 }
 
+// The directory for temporary files: the one the environment names (TMPDIR), or /tmp when that is
+// not an existing directory, so that a stale setting does not stop the reading.
+std::string TemporaryDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "/tmp";
+    }
+    return directory.string();
+}
+
 // The gzip trailer's size of the last member's content (modulo 2^32): right for the files of one
 // member, which nearly all are; a wrong guess only moves bytes between memory and the file.
 std::uint64_t ExpectedSize(int file, std::uint64_t compressedSize) {
@@ -49,7 +60,7 @@
 // An anonymous file in the temporary directory: no name from the start where the file system
 // allows it, else unlinked at once, so nothing is left behind when the process is killed.
 int OpenAnonymousFile(const std::string& path) {
-    const std::string directory = std::filesystem::temp_directory_path().string();
+    const std::string directory = TemporaryDirectory();
     int descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         std::string name = directory + "/hostkit-XXXXXX";
